A HEIF file can carry an nclx colour profile whose transfer curve or matrix is marked unspecified (code 2), while the codec's own profile names it. Today the file's profile wins outright, so the codec's answer is ignored: a PQ or HLG picture gets no tone map, and a BT.709 one is converted with BT.601 coefficients. Where the file's profile leaves the transfer curve or the matrix unspecified, use the codec's value as if the file had named it. Whatever the file does specify must still win, including its range flag, and pictures without any profile must look as they do now.

Two places here read the nclx, and both use the same condition. They ask the handle first, which gives the file's profile, and ask the decoded image, which gives the codec's, only if the handle's call fails or returns no profile. Because of the short-circuiting `||`, the image is never consulted once the handle has returned an nclx, whatever that nclx contains.

That is too coarse, because an nclx is several independent codes and each can be 2, "unspecified". A file whose nclx has transfer 2 says nothing about its curve, yet `HdrCurve` passes that 2 to `CurveOf`, gets no curve and returns an empty table. `Of` does the same with the matrix: a 2 falls to the default branch and keeps the BT.601 coefficients. In both cases the codec may know the answer and nobody asks it.

The rule I want is per field: the file's value if it specifies one, else the codec's, else the defaults used today. The precedence of the file has to stay. The header remarks that libheif 1.19 can give a cropped image other colours than the file's box, so the decoded image must not override anything the file actually says. Filling only the fields marked 2 respects that.

The range flag is different. It is a single bit with no unspecified value, so a file that has an nclx always states its range. I therefore keep `full` from the file whenever the file has a profile, even if the matrix comes from the codec. Taking the range along with the matrix is tempting, but it would discard something the file did say.

I could patch each of the two conditions separately, but each would then need two fetches, two frees and a merge, and the two copies could drift apart. One function that returns the merged colours is smaller and guarantees that the tone map and the matrix follow the same rule. `ColoursOf` does this and returns a small struct with the transfer, the matrix and the range. Both it and its helper live in an unnamed namespace, so the header needs no new declaration.

Ownership needs care, since there can now be two profiles for one picture. `TakeColours` copies the three fields out and frees the profile straight away, and it frees only when the call succeeded and handed one back, which is the condition the present code uses. `ColoursOf` also resets the pointer to null before the second call, because after the first one it may still hold the address of a freed profile. Without the reset, a second call that reported success without setting the pointer would lead to a double free.

Take a 10-bit picture whose file nclx has transfer 2 and whose codec nclx has transfer 16, which is PQ. Today `CurveOf(2)` yields nothing, `HdrCurve` returns an empty table, and the samples are simply scaled down to 8 bits. With the merged colours, `CurveOf` receives 16, so `HdrCurve` goes on to build a PQ table. `BgrRows` and `HeifWhole` call `HdrCurve` too, so the pictures they handle gain the tone map in the same situation.

Now take a file nclx with matrix 2 and the limited range, and a codec nclx with matrix 1 and the full range. Today `matrix` is 2 and `full` is false, so the picture is converted as limited-range BT.601. Afterwards the switch sees 1 and sets `kr` to 0.2126 and `kb` to 0.0722, which makes `bCb_` 2 × (1 − 0.0722) = 1.8556. The range stays limited, because the file said so. The visible gain is correct hues, mostly in saturated reds and greens.

The remaining combinations should behave as they do now. If the file names both fields, `ColoursOf` returns early and the image is not asked. If the file has no nclx, the codec's is used whole, including its range. If neither exists, the struct's defaults are matrix 2 and full range, as the locals in `Of` are today. In that last case `HdrCurve` no longer returns early but passes 2 to `CurveOf`, which names a curve only for PQ and HLG, so the table is still empty. If both profiles leave a field at 2, the result is 2 again.

A matrix taken from the codec goes through the same switch as one from the file. For matrix 0, that means the planes of a colour picture are now read as G, B and R. It also means that any code for which `Of` gives up makes it return nothing for such a picture, where BT.601 was assumed before. I think that is right, because guessed coefficients give wrong colours, and callers probably already cope with an empty result since `Of` returns an optional.

Two comments describe the old behaviour. The one at the top of the file should state the per-field rule, and the one in `Of` should say that matrix 2 now means neither profile named a matrix. The header's comment on `Of` says the decoded image's colours count only when the file has no box. It stays as it is here, but it deserves a few more words the next time that header is touched.

`HeifApi` is a struct of function pointers, so a test can fill it with fakes that return chosen profiles. It should pin down that a file transfer of 2 with a codec transfer of 16 gives a non-empty table, and that a file transfer of 13 with the same codec gives an empty one. For the matrix, it should check that a codec 1 behind a file 2 converts a pixel exactly as a file 1 does, with the file's range in force. Finally, the number of profiles freed should equal the number handed out, including when the image's call fails after the handle's has succeeded.

@@ -2,7 +2,8 @@
  * Turns libheif's decoded planes into 8-bit BGR pixels, a whole row or a stepped line at a time.
  * Of checks the image's colourspace, chroma layout, plane sizes and bit depth, picks the
  * YCbCr-to-RGB coefficients from the nclx matrix code and range flag, and builds an HDR tone table
- * through HdrCurve. The plane pointers it keeps point into the heif_image, so rows can only be
+ * through HdrCurve. The file's nclx speaks first; the codec's fills in a transfer curve or a matrix
+ * that the file's leaves unspecified. The plane pointers it keeps point into the heif_image, so rows can only be
  * read while that image lives. Row and Line pick 8- or 16-bit samples by depth and hand each
  * pixel's luma and covering chroma sample to Pixel, which does the arithmetic.
  */
@@ -15,6 +16,52 @@
 #include "platform/picture/HeifBoxes.h"
 
 namespace lc::win32 {
+
+namespace {
+
+// H.273's code for "unspecified", the same for transfer characteristics and matrix coefficients.
+constexpr int kUnspecified = 2;
+
+// What an nclx says of the colours, as far as the conversion needs it; the defaults are those of a
+// picture without one.
+struct NclxColours {
+    int transfer = kUnspecified;
+    int matrix = kUnspecified;
+    bool full = true;
+};
+
+// The colours of the nclx a libheif call handed back, which is freed here; nothing when the call
+// failed or gave none.
+std::optional<NclxColours> TakeColours(const HeifApi& heif, const heif_error& result, heif_color_profile_nclx* nclx) {
+    if (result.code != heif_error_Ok || !nclx) return std::nullopt;
+    NclxColours colours;
+    colours.transfer = nclx->transfer_characteristics;
+    colours.matrix = nclx->matrix_coefficients;
+    colours.full = nclx->full_range_flag != 0;
+    heif.heif_nclx_color_profile_free(nclx);
+    return colours;
+}
+
+// The colours the file's nclx gives, with the codec's transfer curve or matrix where the file's
+// leaves that one unspecified; the codec's alone when the file has no nclx.
+NclxColours ColoursOf(const HeifApi& heif, const heif_image* image, const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    heif_error result = heif.heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    const std::optional<NclxColours> file = TakeColours(heif, result, nclx);
+    if (file && file->transfer != kUnspecified && file->matrix != kUnspecified) return *file;
+    // The first nclx is freed by now, so its address must not outlive it.
+    nclx = nullptr;
+    result = heif.heif_image_get_nclx_color_profile(image, &nclx);
+    const NclxColours codec = TakeColours(heif, result, nclx).value_or(NclxColours{});
+    if (!file) return codec;
+    // The range flag has no unspecified value, so the file's always stands.
+    NclxColours colours = *file;
+    if (colours.transfer == kUnspecified) colours.transfer = codec.transfer;
+    if (colours.matrix == kUnspecified) colours.matrix = codec.matrix;
+    return colours;
+}
+
+}  // namespace
 
 void NarrowRow(const std::uint16_t* in, int depth, int width, std::uint8_t* out, const std::uint8_t* curve) {
     // top is the largest coded value (depth 10 gives 1023); clamping to it keeps a stray high
@@ -29,13 +76,7 @@
 
 std::vector<std::uint8_t> HdrCurve(const HeifApi& heif, const heif_image* image, const heif_image_handle* handle,
                                    int depth) {
-    heif_color_profile_nclx* nclx = nullptr;
-    // The nclx is freed only when one of the two calls handed one back.
-    if (!((heif.heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) ||
-          (heif.heif_image_get_nclx_color_profile(image, &nclx).code == heif_error_Ok && nclx)))
-        return {};
-    const auto curve = platform::HdrToneMap::CurveOf(nclx->transfer_characteristics);
-    heif.heif_nclx_color_profile_free(nclx);
+    const auto curve = platform::HdrToneMap::CurveOf(ColoursOf(heif, image, handle).transfer);
     // Transfer curves other than PQ and HLG leave no curve, and the empty table means plain
     // scaling.
     if (!curve) return {};
@@ -98,19 +139,12 @@
             return std::nullopt;
         r.depth_ = depth;
     }
-    // Matrix 2 (unspecified) with full range is what a picture without nclx gets; it falls to the
-    // default branch and keeps the BT.601 coefficients the members start with.
-    int matrix = 2;
-    bool full = true;
-    heif_color_profile_nclx* nclx = nullptr;
-    if ((heif.heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) ||
-        (heif.heif_image_get_nclx_color_profile(image, &nclx).code == heif_error_Ok && nclx)) {
-        matrix = nclx->matrix_coefficients;
-        full = nclx->full_range_flag != 0;
-        heif.heif_nclx_color_profile_free(nclx);
-    }
+    // Matrix 2 (unspecified) is left only when neither the file nor the codec names one; it falls to
+    // the default branch and keeps the BT.601 coefficients the members start with. A picture without
+    // any nclx gets it with full range.
+    const NclxColours colours = ColoursOf(heif, image, handle);
     float kr = 0, kb = 0;
-    switch (matrix) {
+    switch (colours.matrix) {
         // Grey with matrix 0 stays on the YCbCr path, where its zero chroma leaves luma alone.
         case 0: r.identity_ = !r.grey_; break;  // the planes are G, B and R
         case 1: kr = 0.2126f, kb = 0.0722f; break;
@@ -133,7 +167,7 @@
         r.gCr_ = 2 * kr * (-kr + 1) / (kb + kr - 1);
         r.bCb_ = 2 * (-kb + 1);
     }
-    r.full_ = full;
+    r.full_ = colours.full;
     // The table is built for the planes' own depth, so every coded value has an entry.
     r.curve_ = HdrCurve(heif, image, handle, r.depth_);
     return r;
